The block lookup tests leave lookups by names and birth date partly unchecked. The case of a register replaced between the opening of the two connections runs by number alone. The size comparison leaves out by-names lookups in query mode on a directory, and by-number lookups on a single file. The numbers told for namesakes are not held to the records the fixture inserted, so a wrong count or a foreign number could pass. Cover both lookup kinds at both locations in both modes for these checks, and pin which namesakes a lookup tells, from a block and alone.

The register has two kinds of lookup, ByNumber and ByNameBirth, and two ways to make them, through a table or through a prepared query. It also has two kinds of SQLite location here, a directory and a single file. That makes eight combinations, and protocolCases holds five of them. The missing ones are names through a query in a directory, numbers through a table in one file, and numbers through a query in one file.

The gap is wider in RegisterReplaced. Its SwapCase has a location and a mode but no kind. The body always prepares "SELECT * FROM NUMS WHERE NUM=:NUM" or chooses the primary index with setIndexFields(""), and it always asks blockLookup for LookupKind::ByNumber. So nothing there checks that a block lookup by names stays with the file the first connection opened. A lookup by names goes through another index and binds four parameters instead of one, so the result by number is weak evidence for it.

The third weakness concerns namesakes. The fixture inserts copies of the people in NamesakePersons, and lookUp writes whatever numbers reg.namesakes() returns into its answer. As far as I can tell, those answers are then compared only between a lookup alone and a lookup from a block. If both paths told one number too few, or told a number belonging to somebody else, they would still agree with each other.

The values show what has to be pinned. Person 7 gets one copy, numbered 999999000 + 7 * 20 + 1, which is 999999141. The register therefore holds that person under two numbers, and a lookup by names must tell exactly those two. Person 21 gets twelve copies, 999999421 to 999999432, so with its own number it has thirteen records. The engine header promises at most MaxNamesakes + 1 numbers, and MaxNamesakes is 10, so eleven of the thirteen must be told.

To compare against the fixture, the test needs the same numbers the fixture inserts. At present the formula and the count of twelve or one stand inside the insertion loop. Repeating them in a test would let the two drift apart, so I move them into copiesOf, which the Registers constructor and the new check both use. It returns an empty list for anyone outside NamesakePersons, so the check can ask it about any person. The inserted rows keep the same numbers as today.

I do not assert the order in which namesakes are told. The order probably follows the index or the query plan, and a test that fixed it would break on a harmless change of index. Instead I check the count, sort both lists, and use std::includes to require that the told numbers are among the held ones. Since the held numbers are distinct, std::includes also rejects a number told twice. The current record's own number must be among the told ones, because record() is documented as the first record found.

People who are not namesakes matter as much. A person held once must yield that one record and an empty namesakes(), and a person the register lacks must yield no record and an empty namesakes(). The likely mistake here is a list left over from the lookup before. The new block therefore puts a namesake person at every tenth key, a person past the end of the register right after it, and people held once in the remaining places. Keys 20, 21 and 22, for example, are person 21 with eleven numbers told, person Rows + 21 who is not found, and person 122 who is held once.

Each of these keys is looked up twice, first with answerFromBlock naming its place in the block and then with answerFromBlock(-1), which makes the lookup alone. Both are held to the fixture's records, so neither path serves as the reference for the other. The block has 300 keys so that both connections probably get a share of it, though how a find is divided is the engine's business and nothing in the check depends on it. The whole body runs inside within, so a find that never ends stops the program with a message instead of hanging it.

The namesake check makes sense by number too, because a lookup by number finds one record only. Person 21 looked up by its own number must give that record and no namesakes, although twelve copies share its names. So checkNamesakes takes the kind and adds the copies to the held numbers only for ByNameBirth. It needs the same choice between FindByStrNum and FindByNameBirth that lookUp makes inline, and I give that choice a function, findIn, which both call. The answers lookUp builds are unaffected.

With the kind as a parameter, a case of RegisterReplaced has exactly the fields of ProtocolCase. I could add a kind to SwapCase and double its list, but then two lists would describe the same eight combinations and one of them would sooner or later lag behind. I prefer to complete protocolCases and instantiate all three parameterised suites from it. The visible effect is that the replaced-register cases take the longer names, such as directory_table_numbers instead of directory_table. The four combinations run there today all remain.

In the replaced-register test, the kind decides the statement, the index fields and the keys. For names, the statement compares FAM, NAM, OTCH and BIRTH with their parameters, and the table chooses "FAM;NAM;OTCH;BIRTH", which is how the header spells that index. The keys come from keyOf, which already serves both kinds. By number it sets only the number, the same value the present loop assigns.

The checks after the find also need sharpening. Today each record found is verified by its FAM alone. For a lookup by names, FAM is part of the key, so reading it back says little about which record was found. I add a check of NUM, which the key does not contain in that case, and keep FAM, which plays the same part for a lookup by number. I also require that no namesakes are told, since DemoPersonAt promises distinct names and birth dates for distinct indexes, and this register is written without copies.

For one person the difference is easy to see. For i = 0 in the present test, the key carries only the number of person 0, and the check is that the record's FAM is that of person 0 under Seed. In the new by-names cases the key carries the three names and the birth date, and the record must also show that person's number. The replacing file is made from Seed + 1, so a lookup that strayed into it would most likely find nobody, and the existing assertion on answers[i].found would fail.

Every expectation follows from the fixture or from what the headers document, so I expect the program to satisfy them as it stands. The sorting and searching calls rest on the algorithm header, so I include it directly instead of relying on another header to bring it in. The cost is running time, because the size comparison gains three combinations and the replaced register four, each of the latter writing two registers. That seems acceptable for data of this size, though the ThreadSanitizer run is where the time limit in within should be watched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,17 @@
 // People the register holds more than once, under other numbers: one namesake each, and
 // more namesakes than a lookup tells for the last.
 constexpr std::int64_t NamesakePersons[] = { 7, 14, 21 };
+
+// The numbers the register holds a person under besides its own: none but for NamesakePersons.
+std::vector<std::int64_t> copiesOf(std::int64_t person)
+{
+    std::vector<std::int64_t> copies;
+    if (std::count(std::begin(NamesakePersons), std::end(NamesakePersons), person) == 0)
+        return copies;
+    for (std::int64_t copy = 1; copy <= (person == NamesakePersons[2] ? 12 : 1); ++copy)
+        copies.push_back(999999000 + person * 20 + copy);
+    return copies;
+}
 
 // Runs `body`, or ends the program with a message when it has not returned in time: a
 // protocol that waits for a find that never comes must not hang the suite.
@@ -88,14 +100,19 @@
     return all;
 }
 
+// One lookup of `key` by the register's function for its kind.
+bool findIn(Register& reg, LookupKind kind, const LookupKey& key)
+{
+    return kind == LookupKind::ByNumber
+        ? reg.FindByStrNum(static_cast<std::int32_t>(key.number))
+        : reg.FindByNameBirth(key.fam, key.nam, key.otch, key.birth);
+}
+
 // What a lookup gave: the record's number and names, "not found", or its failure.
 std::string lookUp(Register& reg, LookupKind kind, const LookupKey& key)
 {
     try {
-        const bool found = kind == LookupKind::ByNumber
-            ? reg.FindByStrNum(static_cast<std::int32_t>(key.number))
-            : reg.FindByNameBirth(key.fam, key.nam, key.otch, key.birth);
-        if (!found)
+        if (!findIn(reg, kind, key))
             return "not found";
         RecordReader& record = reg.record();
         std::string answer = std::to_string(record.fieldInt("NUM")) + " "
@@ -149,9 +166,9 @@
         for (const char* location : { "reg", "file" }) {
             const auto database = OpenDatabase("sqlite:" + dir.file(location) + "/NUMS.DB");
             for (const std::int64_t person : NamesakePersons)
-                for (std::int64_t copy = 1; copy <= (person == NamesakePersons[2] ? 12 : 1); ++copy)
+                for (const std::int64_t copy : copiesOf(person))
                     database->execute("INSERT INTO NUMS (NUM, FAM, NAM, OTCH, BIRTH) SELECT "
-                        + std::to_string(999999000 + person * 20 + copy)
+                        + std::to_string(copy)
                         + ", FAM, NAM, OTCH, BIRTH FROM NUMS WHERE NUM = "
                         + std::to_string(DemoPersonAt(Seed, person).num));
         }
@@ -224,11 +241,79 @@
     { "directory_table_numbers", false, false, LookupKind::ByNumber },
     { "directory_table_names", false, false, LookupKind::ByNameBirth },
     { "directory_query_numbers", false, true, LookupKind::ByNumber },
+    { "directory_query_names", false, true, LookupKind::ByNameBirth },
+    { "file_table_numbers", true, false, LookupKind::ByNumber },
     { "file_table_names", true, false, LookupKind::ByNameBirth },
+    { "file_query_numbers", true, true, LookupKind::ByNumber },
     { "file_query_names", true, true, LookupKind::ByNameBirth },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockProtocol, testing::ValuesIn(protocolCases),
+    [](const testing::TestParamInfo<ProtocolCase>& row) { return row.param.name; });
+
+// Looks a person up and holds the record and the namesakes told to the records the register
+// was given. The order of the namesakes is the engine's own.
+void checkNamesakes(Register& reg, LookupKind kind, std::int64_t person)
+{
+    const DemoPerson demo = DemoPersonAt(Seed, person);
+    ASSERT_EQ(findIn(reg, kind, keyOf(kind, demo)), person < Rows);
+    const auto namesakes = reg.namesakes();
+    std::vector<std::int64_t> told(namesakes.begin(), namesakes.end());
+    if (person >= Rows) {
+        EXPECT_TRUE(told.empty());
+        return;
+    }
+    std::vector<std::int64_t> held { demo.num };
+    if (kind == LookupKind::ByNameBirth)
+        for (const std::int64_t copy : copiesOf(person))
+            held.push_back(copy);
+    const std::int64_t current = reg.record().fieldInt("NUM");
+    EXPECT_EQ(std::count(held.begin(), held.end(), current), 1);
+    if (held.size() == 1) {
+        EXPECT_TRUE(told.empty());
+        return;
+    }
+    EXPECT_EQ(told.size(), std::min(held.size(), MaxNamesakes + 1));
+    EXPECT_EQ(std::count(told.begin(), told.end(), current), 1);
+    std::sort(held.begin(), held.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), told.begin(), told.end()));
+}
+
+class BlockNamesakes : public testing::TestWithParam<ProtocolCase> { };
+
+TEST_P(BlockNamesakes, AreThoseTheRegisterHolds)
+{
+    const ProtocolCase& c = GetParam();
+    within(c.name, [&] {
+        Register reg;
+        reg.OpenRegister(settings(c.oneFile, c.query), c.kind);
+        ASSERT_TRUE(reg.takesBlocks());
+        // Every tenth person has namesakes; the next one is not in the register, and the
+        // others are there once: no lookup may tell the namesakes of the one before.
+        std::vector<std::int64_t> persons;
+        for (std::int64_t i = 0; i < 300; ++i) {
+            if (i % 10 == 0)
+                persons.push_back(NamesakePersons[i / 10 % 3]);
+            else
+                persons.push_back(i % 10 == 1 ? Rows + i : 100 + i);
+        }
+        std::vector<LookupKey> keys;
+        for (const std::int64_t person : persons)
+            keys.push_back(keyOf(c.kind, DemoPersonAt(Seed, person)));
+        reg.lookUpBlock(keys);
+        reg.useBlock();
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i) + ", person " + std::to_string(persons[i]));
+            reg.answerFromBlock(static_cast<std::ptrdiff_t>(i));
+            checkNamesakes(reg, c.kind, persons[i]);
+            reg.answerFromBlock(-1); // the same lookup made alone
+            checkNamesakes(reg, c.kind, persons[i]);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockNamesakes, testing::ValuesIn(protocolCases),
     [](const testing::TestParamInfo<ProtocolCase>& row) { return row.param.name; });
 
 void onlyTheRecordOfALookupThatFoundOneIsCurrent()
@@ -283,17 +368,11 @@
 
 // A register replaced between the opening of the first connection and of the second: the
 // block lookups read the register the first one opened, whole.
-struct SwapCase {
-    const char* name;
-    bool oneFile;
-    bool query;
-};
-
-class RegisterReplaced : public testing::TestWithParam<SwapCase> { };
+class RegisterReplaced : public testing::TestWithParam<ProtocolCase> { };
 
 TEST_P(RegisterReplaced, BetweenTheTwoOpensIsReadThroughTheFirstConnection)
 {
-    const SwapCase& c = GetParam();
+    const ProtocolCase& c = GetParam();
     const TempDir dir;
     WriteDemoRegister(dir.file("old"), Rows, Seed);
     WriteDemoRegister(dir.file("new"), Rows, Seed + 1);
@@ -302,21 +381,23 @@
     std::unique_ptr<Query> query;
     if (c.query) {
         query = db->query();
-        query->setSql("SELECT * FROM NUMS WHERE NUM=:NUM");
+        query->setSql(c.kind == LookupKind::ByNumber
+                ? "SELECT * FROM NUMS WHERE NUM=:NUM"
+                : "SELECT * FROM NUMS WHERE FAM=:FAM AND NAM=:NAM AND OTCH=:OTCH AND BIRTH=:BIRTH");
         query->prepare();
     } else {
         table = db->table("NUMS");
         table->open();
-        table->setIndexFields("");
+        table->setIndexFields(c.kind == LookupKind::ByNumber ? "" : "FAM;NAM;OTCH;BIRTH");
     }
     db->beginRead();
     fs::rename(dir.file("new/NUMS.DB"), dir.file("old/NUMS.DB")); // as an import puts it in place
     const std::unique_ptr<BlockLookup> lookup
-        = c.query ? query->blockLookup(LookupKind::ByNumber) : table->blockLookup(LookupKind::ByNumber);
+        = c.query ? query->blockLookup(c.kind) : table->blockLookup(c.kind);
 
     std::vector<LookupKey> keys(Rows);
     for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i].number = DemoPersonAt(Seed, static_cast<std::int64_t>(i)).num;
+        keys[i] = keyOf(c.kind, DemoPersonAt(Seed, static_cast<std::int64_t>(i)));
     std::vector<LookupAnswer> answers;
     const BlockLookup::Ticket ticket = lookup->nextTicket();
     auto find = std::async(std::launch::async, [&] { lookup->find(ticket, keys, answers); });
@@ -325,19 +406,16 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ASSERT_TRUE(answers[i].found) << i;
         lookup->select(i);
-        ASSERT_EQ(lookup->fieldText("FAM"), DemoPersonAt(Seed, static_cast<std::int64_t>(i)).fam) << i;
-    }
-}
-
-const SwapCase swapCases[] = {
-    { "directory_table", false, false },
-    { "directory_query", false, true },
-    { "file_table", true, false },
-    { "file_query", true, true },
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, RegisterReplaced, testing::ValuesIn(swapCases),
-    [](const testing::TestParamInfo<SwapCase>& row) { return row.param.name; });
+        // One of the two is no part of the key, whichever the kind.
+        const DemoPerson person = DemoPersonAt(Seed, static_cast<std::int64_t>(i));
+        ASSERT_EQ(lookup->fieldInt("NUM"), person.num) << i;
+        ASSERT_EQ(lookup->fieldText("FAM"), person.fam) << i;
+        ASSERT_TRUE(answers[i].namesakes.empty()) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegisterReplaced, testing::ValuesIn(protocolCases),
+    [](const testing::TestParamInfo<ProtocolCase>& row) { return row.param.name; });
 
 } // namespace
 } // namespace venqor
